Answer controls that stand for no option can still change the candidate's answer. A radio button whose tag gives no option number overwrites the stored answer with that useless value. A judgement button counts as 错误 whenever its caption is not 正确. A letter button with an unknown caption wipes a single-choice answer, or goes on with option 0 for other types. Such a click should leave the stored answer, the other option controls and the question on show as they are. Correctly labelled controls must answer and move on exactly as today. A mislabelled control should never silently cost the candidate a mark.

Three handlers turn a click into an option number, and each does it in its own way. `onRadioClicked` reads the radio's tag as a number and stores whatever comes out. `onJudgeClicked` compares the caption with 正确 and treats everything else as the false answer. `onLetterClicked` asks `optionOfLetter`, which returns 0 for a caption that is not "A" to "D", and then uses that 0 as if it were an option. None of the three has a path for a control that stands for no option.

This matters because 0 is not a neutral value. In the answer encoding, 0 means no answer, so storing it erases what the candidate chose earlier. Take a single choice already answered with 3 and a letter button whose caption reads "E". At present `k` is 0, the loop compares each `j` from 1 to 4 with 0 and unticks all four radios, the stored 3 becomes 0, and `advanceAfterSingleAnswer` runs. The candidate may well be on the next question before noticing that the answer is gone. With the new lines the handler returns as soon as it sees the 0, so the radios keep their ticks and the 3 stays stored.

When the type is not a single choice, the same 0 reaches `optionChecks[k]`. Options are numbered from 1 everywhere in these handlers, so index 0 is at best an unused place. Returning before the type is looked at covers this case with the same check, and no second check is needed near the boxes.

The radio case is slightly different, because the tag is free text. `exam::readInteger` gives 0 for a text that does not begin with a number, so an empty tag stores 0 today. A tag of "12" stores 12, which in the encoding is the multiple-choice answer A and B and makes no sense for a radio. I therefore accept only results from 1 to 4 and turn everything else into 0, the value that `optionOfLetter` already uses for "no option". A tag of "3" still gives 3, and a full-width digit still reads as it does now, because the reading itself stays with `readInteger`.

For the judgement buttons I want both captions named, not just one. Today an empty caption stores 2 and ticks the second radio, so a button that lost its text silently answers 错误. Once 正确 and 错误 stand in a table in option order, the position of the caption is the answer code: 1 for true and 2 for false. The window's design uses exactly these two captions, so the real buttons keep working. The one visible difference is that a caption which is neither of them no longer counts as false.

Letters and judgements then need the same lookup, so I generalise `optionOfLetter` into `optionOfCaption`, which takes the list of captions as a `std::span`. The lists have different lengths, and a span lets one function walk both without a count passed beside them. Headers the program already has use `std::span`, so this asks nothing new of the language version. The comparison stays exact: "a" or "A " matches nothing, which is already so for the letters.

I considered putting the check where the answer is stored, so that a value of 0 would simply be refused there. That is the wrong place. By then `onLetterClicked` has already unticked the radios, and the judgement handler would still have turned an unknown caption into a perfectly valid 2. The decision has to be made where the control is identified, before anything is touched. Refusing 0 at storage would also be wrong for a multiple choice, where unticking the last box has to be able to store no answer.

The three handlers also share the same ending, which stores one option for the current question and then calls `advanceAfterSingleAnswer`. I move that pair into `answerWithOption`, so that a judgement and a single choice are answered in one place whichever control was used. The ticking stays in the handlers, because they do not tick the same radios: a judgement sets radios 1 and 2, a letter sets all four, and the radio handler sets none. The order of ticking first, then storing, then advancing stays as it is.

One limit concerns the clicked radio itself. Its handler never sets ticks, so if a radio with a bad tag is clicked, that radio probably still shows the tick that the click gave it. I leave that alone, because undoing it would need the previous tick state, which the handler does not have. What the new lines protect is the stored answer, the other controls and the question on show.

Tests should first pin the ordinary paths: tag "3" stores 3, 正确 stores 1 and ticks only the first radio, 错误 stores 2, and "B" on a single choice stores 2 with only the second radio ticked. Then, starting from a question already answered with 3, a radio tagged "" or "12", a judgement button with an empty caption and a letter button "E" should each leave the 3 stored and `currentQuestion` unchanged. For "E" the test should also check that the radio ticks are untouched, and repeat the click on a multiple choice to confirm that no box changes.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,15 +11,27 @@
 namespace ui {
 namespace {
 
-constexpr std::string_view kTrueCaption = "正确";
+// The captions of the answer buttons, in the order of the options they stand for.
+constexpr std::string_view kLetterCaptions[] = {"A", "B", "C", "D"};
+constexpr std::string_view kJudgementCaptions[] = {"正确", "错误"};
 
-// The option a letter button stands for: "A" to "D" give 1 to 4.
-std::int32_t optionOfLetter(const std::string& caption) {
-  static constexpr std::string_view kLetters[] = {"A", "B", "C", "D"};
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    if (caption == kLetters[k - 1]) return k;
+// The option an answer button stands for: the place of its caption among `captions`, counted
+// from 1, or 0 when it is none of them. As an answer 0 would erase the stored one, so a handler
+// that gets 0 leaves everything as it is.
+std::int32_t optionOfCaption(std::span<const std::string_view> captions,
+                             const std::string& caption) {
+  std::int32_t k = 0;
+  for (const std::string_view known : captions) {
+    ++k;
+    if (caption == known) return k;
   }
   return 0;
+}
+
+// The option a radio button's tag names, 1 to 4, or 0 when it names none.
+std::int32_t optionOfTag(std::string_view tag) {
+  const std::int32_t k = exam::readInteger(tag);
+  return k >= 1 && k <= 4 ? k : 0;
 }
 
 // A multiple-choice answer is rebuilt from all four boxes, whichever was clicked, so that the
@@ -40,6 +54,12 @@
   window.showQuestion(window.exam().currentQuestion - 1);
 }
 
+// A judgement or a single choice is answered by one option, whichever control chose it.
+void answerWithOption(ExamWindow& window, std::int32_t k) {
+  window.exam().answers[window.exam().currentQuestion] = k;
+  advanceAfterSingleAnswer(window);
+}
+
 bool answering(const ExamWindow& window) { return window.exam().examState == exam::Answering; }
 
 }  // namespace
@@ -47,23 +67,19 @@
 void ExamWindow::onRadioClicked() {
   if (!answering(*this)) return;
   const ControlRef radio = form_.eventSource(ControlKind::RadioButton);
-  exam_.answers[exam_.currentQuestion] = exam::readInteger(form_.tag(radio));
-  advanceAfterSingleAnswer(*this);
+  const std::int32_t k = optionOfTag(form_.tag(radio));
+  if (k == 0) return;
+  answerWithOption(*this, k);
 }
 
 void ExamWindow::onJudgeClicked() {
   if (!answering(*this)) return;
   const ControlRef button = form_.eventSource(ControlKind::PushButton);
-  if (form_.caption(button) == kTrueCaption) {
-    form_.setChecked(optionRadios[1], true);
-    form_.setChecked(optionRadios[2], false);
-    exam_.answers[exam_.currentQuestion] = 1;
-  } else {
-    form_.setChecked(optionRadios[1], false);
-    form_.setChecked(optionRadios[2], true);
-    exam_.answers[exam_.currentQuestion] = 2;
-  }
-  advanceAfterSingleAnswer(*this);
+  const std::int32_t k = optionOfCaption(kJudgementCaptions, form_.caption(button));
+  if (k == 0) return;
+  form_.setChecked(optionRadios[1], k == 1);
+  form_.setChecked(optionRadios[2], k == 2);
+  answerWithOption(*this, k);
 }
 
 void ExamWindow::onCheckClicked() {
@@ -75,11 +91,11 @@
 void ExamWindow::onLetterClicked() {
   if (!answering(*this)) return;
   const ControlRef button = form_.eventSource(ControlKind::PushButton);
-  const std::int32_t k = optionOfLetter(form_.caption(button));
+  const std::int32_t k = optionOfCaption(kLetterCaptions, form_.caption(button));
+  if (k == 0) return;
   if (exam_.currentType == bank::SingleChoice) {
     for (std::int32_t j = 1; j <= 4; ++j) form_.setChecked(optionRadios[j], j == k);
-    exam_.answers[exam_.currentQuestion] = k;
-    advanceAfterSingleAnswer(*this);
+    answerWithOption(*this, k);
     return;
   }
   const ControlRef box = optionChecks[k];
